The constant-wavelength correction tests only ever use a cubic cell, with the preferred-orientation direction along c. The off-diagonal coefficients of the reciprocal metric are therefore always zero, and a mistake in how they enter the angle between reflection and direction would go unnoticed. Please extend the tests to a cell with no right angles. They should cover the exponential and March-Dollase factors, the March-Dollase limits with their derivatives worked out by hand, G1 equal to one, and the comparison with central differences. The existing cubic checks must stay as strict as they are.

The helpers tie every test to one cell. `cubic()` sets `a`, `b` and `c` to 1/16 and leaves the other coefficients of `reciprocal_metric` at zero. `cubic_reflection` computes `q` from `h * h + k * k + l * l`, `along_c` fixes the direction to (0, 0, 1) with a squared length of 1/16, and `factor` passes `cubic()` directly to `calc_intensity_corrections_2theta`.

That matters because the header defines 1/d^2 with six coefficients, including D kl, E hl and F hk, and `metric_product` weights half of each off-diagonal coefficient with two cross terms. With `d`, `e` and `f` all zero, those terms vanish whatever their indices or weights are. Swapping two of them, or forgetting the factor 0.5, changes no result in a cubic cell. Preferred orientation depends on exactly this angle, and real phases are often not orthogonal.

I want a second cell in which each off-diagonal coefficient is non-zero and different from the others. A hexagonal cell would be more familiar, but it has only the `f` term. I choose a triclinic cell defined through its reciprocal axes: lengths 1/4, 1/5 and 1/8 per angstrom, and angles of 30, 60 and 45 degrees. The coefficients `d`, `e` and `f` are then about 0.0433, 0.0313 and 0.0707. Because the reciprocal angles are the inputs, the angle between any two reciprocal axes is known without calculation.

The three angles must also describe a possible cell. With cosines of about 0.866, 0.5 and 0.707, one minus the three squares plus twice their product is about 0.11. This is positive, so the metric is valid and no reflection gets a negative `q`.

The natural way to carry the cell through the tests is to store the metric in `reflection`. A reflection and its `q` only make sense together with the metric they come from. If the metric were a separate argument, a test could pair a triclinic `q` with `cubic()`. With a `g` member, `factor` and the direct calls read `r.g`, and the mismatch cannot arise. `cubic_reflection` and `along_c` stay as thin wrappers, so the existing cases keep their wording.

For cubic reflections the inputs do not change. `metric_product` of a vector with itself gives the sum of squares over 16, because the cross terms are zero, and `s2` and `sin2theta` follow from `q` by the same expressions as before. The squared length along c is still 1/16. The existing expectations and tolerances therefore need no adjustment.

Building `q` and the direction's squared length with `metric_product` raises the question of whether the tests then only confirm the program's own arithmetic. For the axis pairs they do not. The length of a vector along a single axis involves only a diagonal coefficient, while the angle between two axes involves one off-diagonal coefficient. The expected value comes from the known angle, so an error in the cross terms still shows.

The pair b*, c* is a good example. The angle is 30 degrees, so with G1 = 0.3 and G2 = 0 the exponential model should give exp(0.3 (pi/6)^2), about 1.0857. If `d` and `e` were exchanged, the cosine would become 0.625 and the factor about 1.27, far outside a tolerance of 1e-6. In the cubic cell both coefficients are zero, so the same exchange leaves every present result as it is.

For March-Dollase at an oblique angle, the comments in these tests only spell out the perpendicular and parallel limits. I prefer not to copy an intermediate formula into the test. Instead, each triclinic pair is compared with a cubic pair at the same angle: (1, 1, 2) against (0, 1, 1) is 30 degrees, (1, 0, 1) against (0, 1, 1) is 60 degrees, and (1, 0, 1) against (0, 0, 1) is 45 degrees. With the other corrections at their defaults, the factor should depend on the cell only through this angle.

The two limits can be checked fully by hand, derivatives included. Along a*, the reflection (1, 0, -4) is perpendicular, because 1/4 minus four times 1/8 times one half is zero. Without the `e` term, its squared cosine would be 1/3 instead. The reflection (2, 0, 0) is parallel, and 1/16 is exact in single precision, so no rounding pushes the squared cosine above one. I avoid a parallel exponential case in the new cell, where such rounding could probably matter to an arc cosine.

At both limits P = G2 + (1 - G2) G1^n, with n equal to 1.5 or -3. Starting from F^2 = 2 with G1 = 0.8 and G2 = 0.1, the perpendicular reflection gives an F^2 of about 1.488, a G1 derivative of about 2.415 and a G2 derivative of about 0.569. The parallel reflection gives about 3.716, -13.18 and -1.906. These numbers also fix the sign and scale of the derivatives independently of any finite difference.

The comparison with central differences should cover the new cell too, since it exercises the temperature and roughness parameters together with the orientation. A table of cell, reflection and inputs replaces the loop over `nor` alone, and the four rows run both models in both cells. The failure message names the cell as well as the model, because the model number alone would no longer identify the row.

The triclinic row needs care, because F^2 is single precision and the tolerance is 1e-4 relative. A derivative that is small compared with F^2 would drown in rounding. The reflection (1, 1, 2) with direction (1, -1, 0) gives an angle of roughly 85 degrees, so the orientation derivatives are large. The weakest parameters are `bov`, `cp` and `tau`. For `bov` the relative derivative is twice `s2`, about 0.19, against about 0.16 for the cubic reflection (1, 0, 2). The tolerance can therefore stay as it is.

Finally, March-Dollase with G1 = 1 should give one for any angle in any cell, so I add a few triclinic reflections with the direction (1, 1, 0) to that test. This is a weak check on its own, since the angle cancels, but it confirms that the squared cosine and its complement still add up to one in the oblique cell. The expectations rest on the header's definition of the metric and on the limits already stated in the tests, so the corrections themselves should need no change.

@@ -1,14 +1,17 @@
 // Constant-wavelength intensity corrections: hand-computed factors, the models' limits, the
-// switches, the stops and the derivatives against central differences.
+// switches, the stops and the derivatives by hand and against central differences, in a cubic
+// and in a triclinic cell.
 #include "refine/engine/cw_corrections.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 #include "platform/fatal.h"
+#include "refine/engine/reciprocal_metric.h"
 
 namespace refine::engine {
 namespace {
@@ -20,33 +23,62 @@
   return g;
 }
 
+// Triclinic cell given by its reciprocal axes: a* = 1/4, b* = 1/5, c* = 1/8 per angstrom,
+// alpha* = 30, beta* = 60, gamma* = 45 degrees. The three cross terms all differ.
+reciprocal_metric triclinic() {
+  const double a = 1.0 / 4.0;
+  const double b = 1.0 / 5.0;
+  const double c = 1.0 / 8.0;
+  reciprocal_metric g;
+  g.a = a * a;
+  g.b = b * b;
+  g.c = c * c;
+  g.d = 2.0 * b * c * std::cos(M_PI / 6.0);
+  g.e = 2.0 * a * c * std::cos(M_PI / 3.0);
+  g.f = 2.0 * a * b * std::cos(M_PI / 4.0);
+  return g;
+}
+
 struct reflection {
+  reciprocal_metric g;
   std::array<double, 3> h;
   double q;
   double s2;
   double sin2theta;
 };
 
-// Reflection of the cubic cell with lambda = 1.5 angstrom.
+// Reflection h of the cell with metric g, with lambda = 1.5 angstrom.
+reflection reflection_of(const reciprocal_metric& g, const std::array<double, 3>& h) {
+  const double q = metric_product(g, h, h);
+  return {g, h, q, q / 4.0, 1.5 * 1.5 * q / 4.0};
+}
+
 reflection cubic_reflection(double h, double k, double l) {
-  const double q = (h * h + k * k + l * l) / 16.0;
-  return {{h, k, l}, q, q / 4.0, 1.5 * 1.5 * q / 4.0};
-}
-
-intensity_correction_inputs along_c(int nor, float g1, float g2) {
+  return reflection_of(cubic(), {h, k, l});
+}
+
+// Preferred orientation along the given direction of the cell with metric g.
+intensity_correction_inputs along(const reciprocal_metric& g, const std::array<float, 3>& axis,
+                                  int nor, float g1, float g2) {
+  const std::array<double, 3> v = {axis[0], axis[1], axis[2]};
   intensity_correction_inputs in;
   in.nor = nor;
   in.pref1 = g1;
   in.pref2 = g2;
-  in.pref_direction = {0.0f, 0.0f, 1.0f};
-  in.pref_length2 = static_cast<float>(1.0 / 16.0);
+  in.pref_direction = axis;
+  in.pref_length2 = static_cast<float>(metric_product(g, v, v));
   return in;
+}
+
+// Along c of the cubic cell.
+intensity_correction_inputs along_c(int nor, float g1, float g2) {
+  return along(cubic(), {0.0f, 0.0f, 1.0f}, nor, g1, g2);
 }
 
 float factor(const intensity_correction_inputs& in, const reflection& r, int wavelength = 1) {
   float f2 = 1.0f;
-  return calc_intensity_corrections_2theta(in, wavelength, r.q, r.s2, r.h, cubic(), r.sin2theta,
-                                           f2, {}, false);
+  return calc_intensity_corrections_2theta(in, wavelength, r.q, r.s2, r.h, r.g, r.sin2theta, f2, {},
+                                           false);
 }
 
 TEST(CwCorrections, PreferredOrientationByHand) {
@@ -68,6 +100,59 @@
   for (const auto& r : {cubic_reflection(1, 0, 0), cubic_reflection(1, 1, 1),
                         cubic_reflection(0, 0, 3), cubic_reflection(2, 1, 3)}) {
     EXPECT_NEAR(factor(along_c(1, 1.0f, 0.4f), r), 1.0, 1e-6);
+  }
+  const reciprocal_metric g = triclinic();
+  for (const auto& r : {reflection_of(g, {0, 1, 0}), reflection_of(g, {1, 1, 2}),
+                        reflection_of(g, {1, -1, 1})}) {
+    EXPECT_NEAR(factor(along(g, {1, 1, 0}, 1, 1.0f, 0.4f), r), 1.0, 1e-6);
+  }
+}
+
+// Each pair of reciprocal axes of the triclinic cell, beside a cubic pair at the same angle.
+TEST(CwCorrections, ObliqueAxesEnterByTheirAngle) {
+  const reciprocal_metric g = triclinic();
+  const struct {
+    std::array<float, 3> axis;
+    std::array<double, 3> h;
+    double alpha;
+    std::array<float, 3> cubic_axis;
+    std::array<double, 3> cubic_h;
+  } cases[] = {{{0, 0, 1}, {0, 1, 0}, M_PI / 6.0, {0, 1, 1}, {1, 1, 2}},
+               {{1, 0, 0}, {0, 0, 1}, M_PI / 3.0, {0, 1, 1}, {1, 0, 1}},
+               {{0, 1, 0}, {1, 0, 0}, M_PI / 4.0, {0, 0, 1}, {1, 0, 1}}};
+  for (const auto& c : cases) {
+    const reflection r = reflection_of(g, c.h);
+    EXPECT_NEAR(factor(along(g, c.axis, 0, 0.3f, 0.0f), r), std::exp(0.3 * c.alpha * c.alpha),
+                1e-6)
+        << c.alpha;
+    EXPECT_NEAR(factor(along(g, c.axis, 1, 0.8f, 0.1f), r),
+                factor(along(cubic(), c.cubic_axis, 1, 0.8f, 0.1f),
+                       reflection_of(cubic(), c.cubic_h)),
+                1e-6)
+        << c.alpha;
+  }
+}
+
+// Along a* of the triclinic cell P = G2 + (1 - G2) G1^n in both limits of March-Dollase.
+TEST(CwCorrections, MarchDollaseDerivativesByHand) {
+  const reciprocal_metric g = triclinic();
+  const struct {
+    reflection r;
+    double n;
+  } cases[] = {{reflection_of(g, {1, 0, -4}), 1.5},   // perpendicular
+               {reflection_of(g, {2, 0, 0}), -3.0}};  // parallel
+  for (const auto& c : cases) {
+    auto in = along(g, {1, 0, 0}, 1, 0.8f, 0.1f);
+    in.pref1_number = 1;
+    in.pref2_number = 2;
+    std::vector<float> derivatives(2, 0.0f);
+    float f2 = 2.0f;
+    calc_intensity_corrections_2theta(in, 1, c.r.q, c.r.s2, c.r.h, c.r.g, c.r.sin2theta, f2,
+                                      derivatives, true);
+    const double power = std::pow(0.8, c.n);
+    EXPECT_NEAR(f2, 2.0 * (0.1 + 0.9 * power), 1e-5) << c.n;
+    EXPECT_NEAR(derivatives[0], 2.0 * 0.9 * c.n * power / 0.8, 1e-4) << c.n;
+    EXPECT_NEAR(derivatives[1], 2.0 * (1.0 - power), 1e-5) << c.n;
   }
 }
 
@@ -122,10 +207,20 @@
 }
 
 TEST(CwCorrections, DerivativesMatchCentralDifferences) {
-  const reflection r = cubic_reflection(1, 0, 2);
-  for (int nor : {0, 1}) {
-    // Binary fractions, so that value +/- step is exact in single precision.
-    intensity_correction_inputs in = along_c(nor, 0.625f, 0.125f);
+  const reciprocal_metric g = triclinic();
+  const struct {
+    const char* cell;
+    reflection r;
+    intensity_correction_inputs in;
+  } cases[] = {
+      {"cubic", cubic_reflection(1, 0, 2), along_c(0, 0.625f, 0.125f)},
+      {"cubic", cubic_reflection(1, 0, 2), along_c(1, 0.625f, 0.125f)},
+      {"triclinic", reflection_of(g, {1, 1, 2}), along(g, {1, -1, 0}, 0, 0.625f, 0.125f)},
+      {"triclinic", reflection_of(g, {1, 1, 2}), along(g, {1, -1, 0}, 1, 0.625f, 0.125f)}};
+  for (const auto& c : cases) {
+    const reflection& r = c.r;
+    // Binary fractions, like G1 and G2 above, so that value +/- step is exact in single precision.
+    intensity_correction_inputs in = c.in;
     in.bov = 0.75f;
     in.more = 1;
     in.p0 = 0.0625f;
@@ -141,8 +236,8 @@
     std::vector<float> derivatives(7, 0.0f);
     derivatives[6] = structure_derivative;
     float f2 = 2.0f;
-    const float k = calc_intensity_corrections_2theta(in, 1, r.q, r.s2, r.h, cubic(),
-                                                      r.sin2theta, f2, derivatives, true);
+    const float k = calc_intensity_corrections_2theta(in, 1, r.q, r.s2, r.h, r.g, r.sin2theta, f2,
+                                                      derivatives, true);
     EXPECT_FLOAT_EQ(f2, 2.0f * k);
     EXPECT_FLOAT_EQ(derivatives[6], structure_derivative * k);
     float intensity_correction_inputs::*fields[] = {
@@ -154,8 +249,8 @@
         intensity_correction_inputs changed = in;
         changed.*fields[i] = static_cast<float>(value);
         float f = 2.0f;
-        calc_intensity_corrections_2theta(changed, 1, r.q, r.s2, r.h, cubic(), r.sin2theta, f,
-                                          {}, false);
+        calc_intensity_corrections_2theta(changed, 1, r.q, r.s2, r.h, r.g, r.sin2theta, f, {},
+                                          false);
         return static_cast<double>(f);
       };
       // F^2 is single precision, so the steps are wide and the central differences of two
@@ -166,7 +261,7 @@
       };
       const double fd = (4.0 * difference(1.0 / 128.0) - difference(1.0 / 64.0)) / 3.0;
       EXPECT_NEAR(derivatives[i], fd, 1e-4 * std::fabs(fd))
-          << "model " << nor << " parameter " << i + 1;
+          << c.cell << " cell, model " << in.nor << " parameter " << i + 1;
     }
   }
 }
@@ -177,7 +272,7 @@
   in.pref1_number = 1;
   std::vector<float> derivatives = {5.0f};
   float f2 = 1.0f;
-  calc_intensity_corrections_2theta(in, 1, r.q, r.s2, r.h, cubic(), r.sin2theta, f2, derivatives,
+  calc_intensity_corrections_2theta(in, 1, r.q, r.s2, r.h, r.g, r.sin2theta, f2, derivatives,
                                     false);
   EXPECT_EQ(derivatives[0], 5.0f);
 }
